The limits for the bitmap resolution and the auto-save interval are written out twice, once for limiting a whole record and once for opening the dialog, and the second uses a bare 3. Keep each rule in one place so the two cannot drift apart, with unchanged results.

PreferencesWithinDialog and the PreferencesDialogModel constructor both correct BitmapResolution and AutosaveMinutes, and each spells out the rules itself. The auto-save test is the same line in both. The resolution is limited in two different ways: PreferencesWithinDialog uses Index with ResolutionItems.size(), while the constructor clamps to a literal 0 and 3. The two agree today only because ResolutionItems has four entries. If a fifth resolution were offered, a stored 4 would survive PreferencesWithinDialog, but opening the dialog would turn it into 3 in Preferences itself.

I want one small helper in the anonymous namespace that takes the record by reference and corrects exactly these two fields, with both functions calling it. The simpler-looking alternative is to have the constructor assign PreferencesWithinDialog(Preferences), but that would change behaviour: it also limits other fields, such as TextStyles and PrintTableStyles, and the constructor's comment says that only these two are corrected in the record on opening. Replacing the literal 3 alone would remove the worst trap, but the auto-save rule would still exist twice.

Results stay the same for every stored value. A BitmapResolution of 7 becomes 3 on both paths now, and Index gives 3 for it as well, since the last position of four items is 3; a value of -2 becomes 0 either way. An AutosaveMinutes of 1200 or -1 becomes 0 on both paths before and after, and 999 is kept because the comparison with MinutesHigh is strict. The comment explaining that an out-of-range interval turns auto-save off, unlike Ok, belongs with the rule, so it moves into the helper.

In the constructor the call has to stay ahead of the copy into opened_, which must hold the corrected values. A useful test gives the same out-of-range resolution and interval to PreferencesWithinDialog and to a newly constructed model, and expects equal values from both. It should also check that opening the dialog leaves another out-of-range field, such as a TextStyles entry, unchanged in Preferences.

@@ -52,6 +52,15 @@
 // Brings a flag to the 0 or 1 that Ok writes. CompileSettings compares such bytes for equality, so
 // a stored 2 would look like a change after OK and cause a needless compile.
 uint8_t Switch(uint8_t v) { return v != 0 ? 1 : 0; }
+
+// The limits of the two fields that opening the dialog corrects in the record itself; a whole
+// record is held to the same ones.
+void LimitResolutionAndAutosave(TPreferences& p) {
+    p.BitmapResolution = Index(p.BitmapResolution, ResolutionItems.size());
+    // An interval out of range turns auto-save off instead of moving to the nearest limit. Ok
+    // differs: there an entry above MinutesHigh is cut to MinutesHigh.
+    if (p.AutosaveMinutes < 0 || p.AutosaveMinutes > MinutesHigh) p.AutosaveMinutes = 0;
+}
 
 }  // namespace
 
@@ -100,10 +109,7 @@
     p.TextStyles[6] = Index(p.TextStyles[6], TableStyleItems.size());
     p.TextStyles[7] = Index(p.TextStyles[7], TableStyleItems.size());
     for (int16_t& style : p.PrintTableStyles) style = Index(style, PrintStyleItems.size());
-    p.BitmapResolution = Index(p.BitmapResolution, ResolutionItems.size());
-    // An interval out of range turns auto-save off instead of moving to the nearest limit. Ok
-    // differs: there an entry above MinutesHigh is cut to MinutesHigh.
-    if (p.AutosaveMinutes < 0 || p.AutosaveMinutes > MinutesHigh) p.AutosaveMinutes = 0;
+    LimitResolutionAndAutosave(p);
     return p;
 }
 
@@ -146,8 +152,7 @@
     TPreferences& p = Preferences;
     // These two fields are corrected in the record itself because Entries passes them on
     // unchecked; it limits the list positions as it reads them.
-    p.BitmapResolution = std::clamp<int16_t>(p.BitmapResolution, 0, 3);
-    if (p.AutosaveMinutes < 0 || p.AutosaveMinutes > MinutesHigh) p.AutosaveMinutes = 0;
+    LimitResolutionAndAutosave(p);
     // Copied after the corrections, so it holds the corrected values.
     opened_ = p;
 }
